The scaling tests build only the main window, at one and a half and at the ratio this screen happens to give. A ratio below one is never checked, nor is a form laid out for a text height other than 13. An error that only rounding at such a ratio shows could pass unnoticed.

Please cover a form of the tests' own at several ratios, smaller and larger than the design, and one designed for another text height. When a main window control is misplaced, the failure should name the control, since two of them share the same left position.

The form-level tests both run through ExpectScaledBy, which takes a Tfrm_autoinc_fixer and compares it with fixed designed figures. It is therefore tied to one layout. MainWindowAtOneAndAHalf builds that window with the scale 39 / 26, and the screen test builds it at whatever ratio the machine measures. On a 96 dpi screen the second case is expected to be the identity, so a default run exercises a single real ratio on a whole window.

The arithmetic has a similar gap. RatioOfMeasuredToDesignedTextHeight asks for 20 against 13, for equal heights, for a missing measurement and for the exact half, but never for a measured height below the designed one. The comment at the top of the file also speaks only of growing. TScale is a plain fraction, and its description says nothing that forbids shrinking, so a smaller text height is a legitimate input that deserves a check.

With ScaleFor(10, 13), a length of 350 becomes 269.23 and must give 269, while a font height of -11 becomes -8.46 and must give -8. The second figure is the useful one. Code that rounds negative values by adding a half and truncating towards zero gives -7, and code that takes the floor gives -9. The growing case with -17 guards the same symmetry, but at a different fraction.

The obvious way to cover more ratios is to call ExpectScaledBy on the main window in a loop. I decide against it because the window is 560 by 329 as designed, so at twice the design its client area is 1120 by 658. Windows normally limits a top-level window to roughly the size of the screen, and a test machine with a modest virtual screen would probably fail there without any fault in the scaling. ExpectScaledBy also requires every status to fit its column, which depends on text widths at each font size.

A form built from a description avoids both problems. TForm has a public constructor that takes a form record, the control records and an optional scale, so the tests can supply their own small layout without a new form class. I use 320 by 170, which is 640 by 340 at twice the design. That is less than the 840 by 494 that the main window needs at one and a half, so the new cases ask for no larger a screen than the tests need already.

The sample form has a label, an edit box, a button and a list view with two columns. I leave out a status bar, because it belongs along the bottom edge and its place may come from the client height rather than from its own record. The label is not sized to its text, so its width and height must follow the record. The columns name no texts that they must show whole, so nothing should widen them, and their widths can be checked exactly at 90 and 61 scaled.

Fonts are scaled with the layout, so the sample covers both ways a control gets one. The edit box has no font record and takes the form's Tahoma 8, whose designed character height is 11 pixels. The heading has its own 16 point font, designed at 21 pixels. At 10 / 13 these must come out as -8 and -16, since 21 times 10 / 13 is 16.15.

Comparing a window with s.Apply of its record has one weakness: if Apply is wrong, both sides are wrong together. The one-and-a-half test already guards against that with literal figures, and I do the same for each ratio. For measured heights of 10, 13, 16, 20 and 26, the client width of 320 must be 246, 320, 394, 492 and 640. The client height of 170 must be 131, 170, 209, 262 and 340, so some of the results round down and others round up.

The left edge of the button is 221, which is 17 times 13. It therefore scales without any remainder, to 170, 221, 272, 340 and 442. I choose it deliberately so that one figure per ratio does not depend on the rounding rule. If the client sizes fail while this figure holds, the rounding is the suspect, and if this one fails as well, the ratio itself is.

A form designed for another text height needs a separate case. The existing screen test compares the scale with a hard-coded 13, which is also the default in the form record, so a form that ignored its record and always divided by 13 would pass. I copy the sample record, set its text height to 16 and build the form without giving a scale. The ratio must then be the measured height over 16.

On the usual screen, where "0" in Tahoma 8 is 13 pixels high, that form is 260 pixels wide instead of 320, and I check this figure when the measurement is 13. In the prefix with 144 dpi the measurement differs, so there the comparison rests on the form's own scale. The record is declared before the form in the test because TForm keeps a reference to it and requires it to outlive the window.

The present box loop has a diagnostic flaw that matters more once bounds are checked for several forms. It traces each box by its left position, but Button3 and the list are both at 8, so a failure marked 8 does not say which control is wrong. Every TControl knows its name, so I move the four comparisons into a helper that takes the control and its designed TBounds and traces the name. The main window keeps its five sets of figures unchanged, and the sample form uses the same helper.

For the sample I look each control up by name as a plain TControl, because the bounds check does not care about the kind. One loop over the description then covers all the controls, and a control added to the sample later is checked without further work. The loop over ratios also traces the measured height, so a failure reports both the ratio and the control. Each form is destroyed before the next is built, and I rely on the window class being reusable under one name, as it must already be when two tests build the main window in one process.

@@ -1,4 +1,5 @@
-// Scaling: a form laid out for a text height of 13 grows by measured / 13 where "0" is taller.
+// Scaling: a form is scaled by the height of "0" measured here / the text height it was laid out
+// for (13 for the main window): it grows where "0" is taller and shrinks where it is lower.
 #include <windows.h>
 // windows.h before commctrl.h
 #include <commctrl.h>
@@ -11,6 +12,9 @@
 #include "gui_automation.h"
 #include "gui_test_main.h"
 #include "ui/main_window.h"
+#include "vcl/window/control.h"
+#include "vcl/window/form.h"
+#include "vcl/window/form_description.h"
 #include "vcl/window/graphics.h"
 
 namespace {
@@ -25,6 +29,10 @@
     EXPECT_EQ(up.Apply(13), 20);
     EXPECT_EQ(up.Apply(350), 538);   // 538.46
     EXPECT_EQ(up.Apply(-11), -17);   // font heights are negative; rounding is symmetric
+    const vcl::TScale down = vcl::TForm::ScaleFor(10, 13);
+    EXPECT_EQ(down.Apply(13), 10);
+    EXPECT_EQ(down.Apply(350), 269);  // 269.23
+    EXPECT_EQ(down.Apply(-11), -8);   // -8.46
     const vcl::TScale half{39, 26};  // a text height of 19.5 against 13
     EXPECT_EQ(half.Apply(7), 11);    // 10.5 rounds away from zero
     EXPECT_EQ(half.Apply(0), 0);
@@ -36,6 +44,16 @@
 
 LONG FontHeight(HWND window) {
     return FontOf(window).lfHeight;
+}
+
+// Checks a control's place and size on its form against its designed bounds scaled by `s`.
+void ExpectBoundsScaledBy(const vcl::TControl& control, const vcl::TBounds& designed, const vcl::TScale& s) {
+    SCOPED_TRACE(control.Name());
+    const RECT r = ClientBounds(control.Handle());
+    EXPECT_EQ(r.left, s.Apply(designed.left));
+    EXPECT_EQ(r.top, s.Apply(designed.top));
+    EXPECT_EQ(r.right - r.left, s.Apply(designed.width));
+    EXPECT_EQ(r.bottom - r.top, s.Apply(designed.height));
 }
 
 // Every status shows whole in the status column, measured with the list's font: the text and the
@@ -63,23 +81,11 @@
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, s.Apply(560));
     EXPECT_EQ(client.bottom, s.Apply(329));
-    struct Box {
-        HWND window;
-        int left, top, width, height;
-    };
-    const Box boxes[] = {
-        {form.Image1.Handle(), 7, 6, 33, 34},        {form.Button3.Handle(), 8, 55, 104, 21},
-        {form.Edit1.Handle(), 120, 56, 433, 21},     {form.list.Handle(), 8, 80, 545, 225},
-        {form.StatusBar1.Handle(), 0, 310, 560, 19},
-    };
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.left);
-        const RECT r = ClientBounds(box.window);
-        EXPECT_EQ(r.left, s.Apply(box.left));
-        EXPECT_EQ(r.top, s.Apply(box.top));
-        EXPECT_EQ(r.right - r.left, s.Apply(box.width));
-        EXPECT_EQ(r.bottom - r.top, s.Apply(box.height));
-    }
+    ExpectBoundsScaledBy(form.Image1, {7, 6, 33, 34}, s);
+    ExpectBoundsScaledBy(form.Button3, {8, 55, 104, 21}, s);
+    ExpectBoundsScaledBy(form.Edit1, {120, 56, 433, 21}, s);
+    ExpectBoundsScaledBy(form.list, {8, 80, 545, 225}, s);
+    ExpectBoundsScaledBy(form.StatusBar1, {0, 310, 560, 19}, s);
     // Labels sized to their text keep their scaled place.
     EXPECT_EQ(ClientBounds(form.Label2.Handle()).left, s.Apply(45));
     EXPECT_EQ(ClientBounds(form.Label3.Handle()).top, s.Apply(16));
@@ -93,6 +99,38 @@
     EXPECT_NE(FontOf(form.Label3.Handle()).lfUnderline, 0);
 }
 
+// A form of these tests' own: at twice its design it is still smaller than the main window at one
+// and a half, so that it fits the same screens.
+constexpr vcl::TFontDesc kHeadingFont{.size = 16, .style = vcl::fsBold};
+constexpr vcl::TColumnRecord kSampleColumns[] = {{.caption = "Name", .width = 90},
+                                                 {.caption = "Size", .width = 61}};
+constexpr vcl::TControlRecord kSampleControls[] = {
+    {.kind = vcl::TControlKind::Label, .name = "Heading", .bounds = {9, 7, 180, 27}, .text = "Sample",
+     .font = &kHeadingFont},
+    {.kind = vcl::TControlKind::Edit, .name = "Path", .bounds = {9, 41, 205, 21}},
+    {.kind = vcl::TControlKind::Button, .name = "Open", .bounds = {221, 41, 90, 21}, .text = "Open"},
+    {.kind = vcl::TControlKind::ListView, .name = "Sizes", .bounds = {9, 69, 302, 92},
+     .columns = kSampleColumns},
+};
+constexpr vcl::TFormRecord kSampleForm{
+    .className = "TfrmScalingSample", .caption = "Sample", .clientWidth = 320, .clientHeight = 170};
+
+// Checks a form built from the sample's description against that description scaled by `s`.
+void ExpectSampleScaledBy(const vcl::TForm& form, const vcl::TScale& s) {
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(client.right, s.Apply(kSampleForm.clientWidth));
+    EXPECT_EQ(client.bottom, s.Apply(kSampleForm.clientHeight));
+    for (const vcl::TControlRecord& record : kSampleControls) {
+        ExpectBoundsScaledBy(form.FindControl<vcl::TControl>(record.name), record.bounds, s);
+    }
+    const HWND list = form.FindControl<vcl::TControl>("Sizes").Handle();
+    EXPECT_EQ(ColumnWidth(list, 0), s.Apply(90));
+    EXPECT_EQ(ColumnWidth(list, 1), s.Apply(61));
+    EXPECT_EQ(FontHeight(form.FindControl<vcl::TControl>("Path").Handle()), -s.Apply(11));
+    EXPECT_EQ(FontHeight(form.FindControl<vcl::TControl>("Heading").Handle()), -s.Apply(21));
+}
+
 TEST(Scale, MainWindowAtOneAndAHalf) {
     const vcl::TScale s{39, 26};
     Tfrm_autoinc_fixer form(s);
@@ -131,4 +169,41 @@
     ExpectScaledBy(form, form.Scale());
 }
 
+TEST(Scale, SampleFormAtOtherRatios) {
+    // The figures themselves beside the scaled description, as for the main window.
+    struct Figures {
+        int measured, clientWidth, clientHeight, openLeft;
+    };
+    const Figures rows[] = {
+        {10, 246, 131, 170}, {13, 320, 170, 221}, {16, 394, 209, 272}, {20, 492, 262, 340}, {26, 640, 340, 442},
+    };
+    for (const Figures& row : rows) {
+        SCOPED_TRACE(row.measured);
+        const vcl::TScale s = vcl::TForm::ScaleFor(row.measured, 13);
+        const vcl::TForm form(kSampleForm, kSampleControls, s);
+        ExpectSampleScaledBy(form, s);
+        RECT client;
+        GetClientRect(form.Handle(), &client);
+        EXPECT_EQ(client.right, row.clientWidth);
+        EXPECT_EQ(client.bottom, row.clientHeight);
+        EXPECT_EQ(ClientBounds(form.FindControl<vcl::TControl>("Open").Handle()).left, row.openLeft);
+    }
+}
+
+// The ratio is to the text height the form's own record names, not to 13.
+TEST(Scale, SampleFormDesignedForTextHeight16) {
+    vcl::TFormRecord record = kSampleForm;
+    record.textHeight = 16;
+    const vcl::UniqueFont probe = vcl::CreateFontAtScreenDpi(record.font);
+    const int measured = vcl::MeasureTextHeight(probe.get());
+    const vcl::TForm form(record, kSampleControls);
+    EXPECT_EQ(form.Scale().measured * 16, measured * form.Scale().designed);
+    ExpectSampleScaledBy(form, form.Scale());
+    if (measured == 13) {
+        RECT client;
+        GetClientRect(form.Handle(), &client);
+        EXPECT_EQ(client.right, 260);
+    }
+}
+
 }  // namespace
